A new copy asks older copies in the same graphical session to quit, but it recognises a shared session bus only when both copies hold exactly the same address text. The same bus can be written with or without its guid, with escaped characters, or as one entry of a list. A process without DBUS_SESSION_BUS_ADDRESS normally uses the bus socket in XDG_RUNTIME_DIR, yet it currently counts as having no bus. Where the X display does not match either, an older copy is left running. These spellings and that default should be recognised, while copies on genuinely different buses stay untouched.

Session::sharedWith decides whether two processes belong to the same desktop. It first compares the normalised X displays, and if those do not settle it, it falls back to `!bus.isEmpty() && bus == other.bus`. The display side already tolerates different spellings through displayName, but the bus side is a raw string comparison. The header says that two processes are in one session when they share a display or a session bus, so the comparison should be about the bus and not about the text that names it.

A D-Bus address is structured text. It has a transport, a colon and comma-separated key=value pairs whose values may be percent-escaped, and several such addresses may be joined with semicolons. The guid key is optional and only identifies the server behind the address. A session launcher may export the address with the guid, while another tool passes on the plain socket path. Both lead to the same daemon, yet the present comparison says that they differ.

Take one process with `unix:path=/run/user/1000/bus` and another with `unix:path=/run/user/1000/bus,guid=1234abcd`, neither with a DISPLAY. Today the first check fails because the display is empty, then the two strings differ, so sharedWith returns false. With parsed addresses, both have the transport `unix` and the single remaining key `path` with the value `/run/user/1000/bus`. Only one of them states a guid, so nothing contradicts the match and the result is true.

The second gap is in Session::current and Session::of. Both take the bus only from DBUS_SESSION_BUS_ADDRESS. When that variable is unset or empty, libdbus, which Qt's D-Bus module uses, tries the socket `bus` in XDG_RUNTIME_DIR before anything else. A process started that way is on the user's bus, but its Session has an empty `bus` and can never match through it.

For example, an environment that holds `XDG_RUNTIME_DIR=/run/user/1000` and no bus address gives an empty `bus` today. If `/run/user/1000/bus` is a socket, the new sessionBus helper gives `unix:path=/run/user/1000/bus` instead. That matches a copy that has the address spelled out, and also a copy that relies on the same default. This matters most in a Wayland session without an X display, where the bus is the only evidence left.

The broadcast claim probably reaches many of these older copies anyway, since they listen on the same bus. It is not a full replacement for the process scan, though. ClaimBus has to ask the bus who sent a claim, and the answer can come too late if the sender has already gone. The scan exists to ask older copies directly, and it depends on sharedWith giving the right answer.

I considered simply cutting off everything from `,guid=` before comparing. That would handle the most common form, but it breaks when guid is not the last key, and it does nothing for escapes or lists. Parsing into a transport and a QMap of keys costs little more code and makes key order irrelevant. Connecting to each address to see which server answers would be more certain, but it would make a pure comparison block on sockets at startup, so I do not want that.

Dropping the guid entirely would go too far. If both addresses state a guid and the guids differ, they describe two different servers, even if a later one reuses the socket path of one that has exited. sameServer therefore treats a missing guid as unknown and two unequal guids as a mismatch. Asking a copy on another desktop to quit is worse than leaving one running, so any contradiction should count against a match.

For lists, I treat two values as the same bus when any address in one matches any address in the other. A daemon that listens in several places publishes all of them in one list, so one common entry is good evidence that both processes use that daemon. Someone could build a list that mixes unrelated buses, but that is an unusual setup, and working out which entry each process really connected to would again require opening connections.

Entries that cannot be parsed must not match by accident. parseBusAddress rejects an entry without a transport, one with a pair that lacks a key or an equals sign, and one that has no key besides guid. That also covers `autolaunch:`, which says how to obtain a bus but not which one. Two values that are textually identical still match before any parsing, so every pair of values that matches today keeps matching, including odd ones.

The runtime directory default needs a check on the file system. On a machine without a per-user bus, two X desktops of one user may share XDG_RUNTIME_DIR while each has its own launched bus. If I built the address from the variable alone, both would seem to share a bus that does not exist. So sessionBus calls stat on the path and requires a socket, and otherwise the bus stays empty as it is now. The path is percent-escaped when the address is built, because a directory name with a comma or a semicolon would otherwise break the parsing.

An address that is set and not empty still wins over the default, and Session::of still returns nothing when environ cannot be opened. The `display` field is filled as before. The visible difference for a caller is that `bus` may now hold the default address where it used to be empty, and that sharedWith accepts more pairs. SingleInstance::claim is called from the application's main function with the same arguments as before, and none of the signatures change.

Tests should pin sharedWith with a small table: the same path with and without a guid, reordered keys, an escaped character against its plain form, and a list against one of its entries should all match. Different paths, the same path with two different guids, and two empty buses should not. Each row needs empty or different displays, because otherwise the display check answers first and the bus comparison is never exercised.

For Session::of, a test can use a temporary proc root and a temporary runtime directory with a real listening socket named `bus`. It should expect the default address when the socket exists, an empty bus when the file is missing or is a regular file, and the explicit address when both variables are present. One runningCopies case, with an older copy that relies on the default, would then tie the two halves together. It is also worth checking that no existing test starts a process without a bus address and expects its bus to be empty on a machine that has a user bus.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,15 +105,81 @@
     return display;
 }
 
+// One address of a D-Bus address list, such as "unix:path=/run/user/1000/bus,guid=...".
+struct BusAddress {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> keys;  // where the server listens, unescaped; without the guid
+    QByteArray guid;                    // which server listens there; empty when the address does not tell
+};
+
+// Nothing for a malformed address, or for one that does not say where the server listens ("autolaunch:").
+std::optional<BusAddress> parseBusAddress(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    BusAddress address;
+    address.transport = text.left(colon);
+    for (const QByteArray& pair : text.mid(colon + 1).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0) return std::nullopt;
+        const QByteArray key = pair.left(equals);
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        if (key == "guid") address.guid = value;
+        else address.keys.insert(key, value);
+    }
+    if (address.keys.isEmpty()) return std::nullopt;
+    return address;
+}
+
+QList<BusAddress> busAddresses(const QString& list) {
+    QList<BusAddress> out;
+    for (const QByteArray& text : list.toUtf8().split(';')) {
+        if (const auto address = parseBusAddress(text)) out.push_back(*address);
+    }
+    return out;
+}
+
+// Two different guids at one place are two servers: the later one reuses the socket path of one that has gone.
+bool sameServer(const BusAddress& one, const BusAddress& other) {
+    if (one.transport != other.transport || one.keys != other.keys) return false;
+    return one.guid.isEmpty() || other.guid.isEmpty() || one.guid == other.guid;
+}
+
+// Whether two address lists name the same bus. A server that listens in several places publishes them all in
+// one list, so a single common address is enough.
+bool sameBus(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    if (one == other) return true;
+    const QList<BusAddress> ours = busAddresses(one);
+    const QList<BusAddress> theirs = busAddresses(other);
+    for (const BusAddress& our : ours) {
+        for (const BusAddress& their : theirs) {
+            if (sameServer(our, their)) return true;
+        }
+    }
+    return false;
+}
+
+// The session bus address a process uses, found as libdbus does: the address from its environment or, without
+// one, the socket "bus" in its runtime directory. Empty when there is neither.
+QString sessionBus(const QString& address, const QString& runtimeDir) {
+    if (!address.isEmpty() || runtimeDir.isEmpty()) return address;
+    const QString path = QDir(runtimeDir).filePath("bus");
+    // Without the socket each desktop may have launched a bus of its own: the directory alone proves nothing.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return "unix:path=" + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+}
+
 }  // namespace
 
 bool SingleInstance::Session::sharedWith(const Session& other) const {
     if (!display.isEmpty() && displayName(display) == displayName(other.display)) return true;
-    return !bus.isEmpty() && bus == other.bus;
+    return sameBus(bus, other.bus);
 }
 
 SingleInstance::Session SingleInstance::Session::current() {
-    return {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")};
+    return {qEnvironmentVariable("DISPLAY"),
+            sessionBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR"))};
 }
 
 std::optional<SingleInstance::Session> SingleInstance::Session::of(const QString& procRoot, pid_t pid) {
@@ -120,10 +187,14 @@
     QFile environ(QDir(procRoot).filePath(QString::number(pid) + "/environ"));
     if (!environ.open(QIODevice::ReadOnly)) return std::nullopt;
     Session session;
+    QString address;
+    QString runtimeDir;
     for (const QByteArray& entry : environ.read(limit).split('\0')) {
         if (entry.startsWith("DISPLAY=")) session.display = QString::fromLocal8Bit(entry.mid(8));
-        else if (entry.startsWith("DBUS_SESSION_BUS_ADDRESS=")) session.bus = QString::fromLocal8Bit(entry.mid(25));
-    }
+        else if (entry.startsWith("DBUS_SESSION_BUS_ADDRESS=")) address = QString::fromLocal8Bit(entry.mid(25));
+        else if (entry.startsWith("XDG_RUNTIME_DIR=")) runtimeDir = QString::fromLocal8Bit(entry.mid(16));
+    }
+    session.bus = sessionBus(address, runtimeDir);
     return session;
 }
 
